The x-cyclic terms of the momentum sources assume that the grid's blocks span the whole x direction and that the slabs are cyclic throughout. When two blocks lie side by side in x, ADXCL adds its seam terms once per block, so the end cells get them twice. It also adds them in slabs whose cyclic word is 0. In a cyclic slab, ADVCR treats any east or west block end as the seam. Please support grids split in x and grids that are cyclic in some slabs, so that seam terms reach just the end cells they belong to. Grids with one block and cyclic slabs throughout must give the same results as today.

The seam of an x-cyclic grid joins column 1 to column NX. ADXCL loops over the blocks and takes the IZ and IY ranges of each block's solution table, but it always addresses columns 1 and NX, through `ka` and `kb`. It never asks whether block `b` reaches either column. With one block across x this does no harm. With two blocks side by side over the same IY and IZ, both passes hit the same pair of end cells, and because the terms accumulate in T, the coupling is counted twice.

The numbers already given in the LC comment show the size of the error: `fb` 4, `fa` 1, `g1` 2 and `ce` 0.5. One pass adds 1.5 and then subtracts 1.0, which leaves 0.5 in `F[T + kb]`. Suppose NX is 8, one block solves columns 1 to 4 and the other solves 5 to 8. The present loop runs twice and leaves 1.0. With the change, only the second block has its east solution limit at NX, so it alone writes `F[T + kb]`, and the result is 0.5. The first block has its west limit at column 1 and writes `F[T + ka]`, also once.

The natural owner of an end cell is the block that solves it, so I take the test from `gbbl.solution`, the table that ADXCL already loops over. Clearing the duplicates afterwards or dividing by the number of blocks would be fragile, since blocks stacked in y legitimately each handle their own rows. Restricting the work to blocks that touch both ends would be wrong too: in the example above no block does, and the coupling would vanish. The two ends therefore have to be decided separately, and a block that has neither can be skipped at once.

The second gap is the slab. ADVCR takes a `cyclic` condition into account, while ADXCL goes through every IZ of the block. The callers in the variable solution ask for ADXCL under XCYCLE, but that is a single condition for the whole call, whereas KZXCY holds one word per slab. For a slab whose word is 0, the values above still put 0.5 into `F[T + kb]` today, and they should put nothing there.

I cannot simply require `x_cyclic_slab(iz)` in ADXCL, because that function also returns false when the KZXCY store does not exist. A caller that has already decided that the grid is cyclic would then silently lose the whole coupling. So a slab is skipped only if the store exists and marks it as not cyclic. Without the store, the caller's decision holds for all slabs, as it does now.

ADVCR has a related weakness. Its cyclic branch is taken for FACE_E or FACE_W whenever the cell sits at the block's own limit in a cyclic slab. The branch's comment says that both end cells use the flux stored at the east face of NX, which only makes sense for columns 1 and NX. In the example grid, a cell in column 4 at the east limit of the first block would be treated as a seam cell if the loop reaches it. Probably this happens only where the two blocks are not linked, because a linked face pulls the solution range in by one cell. Checking the column itself settles both cases: column 4 fails the test and gets no seam term, while column 8 passes on its east face and column 1 on its west face.

For a single block that solves columns 1 to NX in cyclic slabs, both ends are owned and no slab is skipped. The seam expressions themselves keep their form, and so does the order of the writes, so the results match today's. One consequence is deliberate: if an end column lies outside every block's solution range, ADXCL no longer writes to it. Such a cell is not solved in that range, so its source should not matter, though any other reader of the store T still has to be checked.

A test should pin down the two-block split for LC both true and false, with the 0.5 result at each end that has matching values when LC is true, and with the subtraction alone, made once, when it is false. It should also cover a grid with one slab marked 0 next to a cyclic one, a run without the KZXCY store, and an ADVCR cell at an inner block limit.

@@ -31,6 +31,25 @@
 
 // Component index (0 x, 1 y, 2 z) and own direction of a Cartesian velocity variable.
 int component_index(int32_t ivar) { return ivar == IUC1 ? 0 : ivar == IVC1 ? 1 : 2; }
+
+// The x-cyclic seam joins column 1 to column NX: a cell has a cyclic neighbour across face f only
+// in the end column on that side, not at every east or west limit of a block.
+bool at_seam(int32_t f, int32_t ix) {
+  return (f == FACE_E && ix == NX) || (f == FACE_W && ix == 1);
+}
+
+// Slab iz is marked as not cyclic. Without the per-slab store no slab is marked, and the caller's
+// own cyclic condition holds for all of them.
+bool seam_closed(int32_t iz) { return KZXCY != 0 && !x_cyclic_slab(iz); }
+
+// Which end columns block b solves. Blocks side by side in x share one seam, and an end cell must
+// get its terms once, from the block that solves it.
+struct SeamEnds {
+  bool east, west;
+};
+SeamEnds seam_ends(int32_t b) {
+  return {at_seam(FACE_E, gbbl.solution[FACE_E][b]), at_seam(FACE_W, gbbl.solution[FACE_W][b])};
+}
 
 // Not normalised: the caller divides by the length of c to get the velocity along c.
 float cartesian_dot(int32_t KP, const float* c) {
@@ -99,7 +118,7 @@
         // Swaps the neighbour's own component, as carried in by the inflow, for its velocity
         // projected on this cell's direction c.
         s += m * (cartesian_dot(NP, c) / len - F[l0 + NP]);
-      } else if (cyclic && (f == FACE_E || f == FACE_W)) {
+      } else if (cyclic && at_seam(f, ix)) {
         // Both end cells use the one flux stored at the east face of NX; sf makes it an inflow for
         // just one of them. The projection here is on g, taken at an index outside the grid, not
         // on c.
@@ -126,8 +145,11 @@
 void ADXCL(int32_t IVAR, int32_t T, bool LC) {
   if (FLAG) BANNER(1, "ADXCL", 0);
   const int32_t l0 = IPHUN[IVAR];
-  for (int32_t b = 1; b <= gbbl.NBLK; ++b)
-    for (int32_t iz = gbbl.solution[FACE_L][b]; iz <= gbbl.solution[FACE_H][b]; ++iz)
+  for (int32_t b = 1; b <= gbbl.NBLK; ++b) {
+    const SeamEnds ends = seam_ends(b);
+    if (!ends.east && !ends.west) continue;
+    for (int32_t iz = gbbl.solution[FACE_L][b]; iz <= gbbl.solution[FACE_H][b]; ++iz) {
+      if (seam_closed(iz)) continue;
       for (int32_t iy = gbbl.solution[FACE_S][b]; iy <= gbbl.solution[FACE_N][b]; ++iy) {
         const int32_t ka = gbfs_k(1, iy, iz), kb = gbfs_k(NX, iy, iz);
         const int32_t pa = gbfs_kp(1, iy, iz), pb = gbfs_kp(NX, iy, iz);
@@ -138,8 +160,8 @@
           // Together with the subtraction below this leaves (g1 - fa) * ce, so the plain value
           // across the seam is replaced by the converted one. With fb 4, fa 1, g1 2, ce 0.5: 1.5 -
           // 1.0 = 0.5.
-          F[T + kb] += (fb - fa) * ce;
-          F[T + ka] += (fa - fb) * cw;
+          if (ends.east) F[T + kb] += (fb - fa) * ce;
+          if (ends.west) F[T + ka] += (fa - fb) * cw;
         } else {
           const float flux = at(gbst.RUA, kb);
           // Takes the upwind inflow out of the coefficients: with ce = cw = 5 and flux = 2, ce
@@ -152,9 +174,12 @@
         BFUPRJ(NX, iy, iz, vb[0], vb[1], vb[2]);
         const float g1 = BFUCAR(IVAR, NX + 1, iy, iz, va[0], va[1], va[2]);
         const float g2 = BFUCAR(IVAR, 0, iy, iz, vb[0], vb[1], vb[2]);
-        F[T + kb] -= (fb - g1) * ce;
-        F[T + ka] -= (fa - g2) * cw;
+        // The block may solve only one of the two cells; the other one is its partner's to write.
+        if (ends.east) F[T + kb] -= (fb - g1) * ce;
+        if (ends.west) F[T + ka] -= (fa - g2) * cw;
       }
+    }
+  }
   if (FLAG) BANNER(2, "adxcl", 0);
 }
 
